A host who leaves a room table has no say in who hosts next: `left_t` ignores any wish of his, and one of the remaining members is picked at random. He should be able to name his successor in the same request, with the optional member `new_host` that `h_transfer` already uses. If the named user is another member of the table, he becomes host and the table takes his theme. With a missing or unusable name, leaving works as it does today. The other members should learn of the new host from `left_t_o` as now.

In `on_leave`, once the check for a seated player has passed, the handler calls `remove_member(*t, me)` and takes whatever host comes back. The comment on `remove_member` in the room header says that a random member hosts when the host left. Nothing in the leave request can influence that draw, although the host is the person most likely to care who looks after the table next. The choice exists only in `on_host_transfer`, which reads `new_host`, checks it against the members, and sets the host and the theme.

A client could send `h_transfer` first and `left_t` second, but those are two separate requests. If the leave is handled first, the draw has already happened, and the transfer then comes from somebody who no longer hosts the table. Carrying the name in `left_t` makes the choice and the departure one step under the hub owner's lock. I reuse the key `new_host`, so that the same word means the same thing in both requests.

The lookup and the change of host are exactly what `on_host_transfer` does today, so I move them into a local function, `hand_over`, that both handlers call. It returns the member, because the transfer message also needs his `level`, and it returns null with nothing changed when the name is no good. It can be a free function, since `theme_of` and the table's fields are public. Giving `remove_member` an extra parameter would be the other obvious route, but that changes its declaration in the header, and its other caller has no request to read a name from.

The order inside `on_leave` matters. The hand-over has to come after the `left_t1` refusal, otherwise a host who is seated in a running game would be told to stay and would still lose the hosting. It has to come before the removal, so that the leaver is no longer host when `remove_member` looks at him. By its documented contract the removal then has no hosting to pass and returns no new host, so I fill the result in from the named id. I keep the id and not the member pointer, because erasing from the `members` vector can move its entries.

Take a table with members 12, 15 and 20, hosted by 12, who sends `left_t` with `new_host` set to "15". Under the present lines the name is never read, and the host is drawn from 15 and 20. Under the new lines 15 becomes host, the table takes the theme of 15, and `left_t_o` goes out with `sender` "12", `host` "15" and the matching `theme_h`. With `new_host` set to "99", or with no such member at all, `hand_over` returns null and the draw between 15 and 20 happens as before.

I considered refusing the leave when the name is unusable, as `h_transfer2` does for a transfer. That would be wrong here: the named member may have left a moment earlier, and a person who wants to go should not be held at the table by that. Falling back to the random choice keeps every leave request that works today working. If the host names himself, `hand_over` treats it as naming the present host and returns null, so this also ends in the draw. A `new_host` sent by a member who is not the host is ignored, because the name is read only when `t->host == me`.

Nothing changes in what the others receive: `left_t_o` already has room for `host` and `theme_h`, so clients that understand a random new host understand a named one. The leaver still gets `left_t`. For `h_transfer` the conditions, the `h_transfer2` refusal and the message stay the same, since only the place of the lookup changes.

A test should let a host leave a table of at least three while naming one member, and check both the table's `host` and the `host` in `left_t_o`. Further cases should name a stranger and expect some remaining member as host, let an ordinary member send `new_host` and expect the host unchanged, and let a seated host try it during a game and expect `left_t1` with the hosting still his.

@@ -1,7 +1,9 @@
 // The requests of a table room: the ready list, the start of a game in its five ways, the end
 // request, removal, leaving, the host's hand-over and the chat's mutes. Every right is read from the
-// room's state; a refusal goes to the requester alone and changes nothing.
+// room's state; a refusal goes to the requester alone and changes nothing. A host chooses his
+// successor with h_transfer, or on his way out by naming him in left_t.
 #include <algorithm>
+#include <optional>
 
 #include "service/game/game_table.h"
 #include "service/game/table_runner.h"
@@ -20,6 +22,18 @@
 
 constexpr std::size_t kMaxTitleBytes = 120;
 constexpr std::size_t kMaxDescBytes = 300;
+
+// Makes the member named in the request's new_host the table's host, and the table wears his theme.
+// An unreadable or missing id, a user who is not at the table and the present host all give null,
+// and then nothing has changed. The caller has checked that the requester is the host.
+const RoomMember* hand_over(Rooms& rooms, RoomTable& t, const RequestContext& ctx) {
+    const auto to = parse_user(body_text(ctx, "new_host"));
+    const RoomMember* m = to ? t.member(*to) : nullptr;
+    if (!m || m->user == t.host) return nullptr;
+    t.host = m->user;
+    t.theme = rooms.theme_of(m->user);
+    return m;
+}
 
 }  // namespace
 
@@ -228,7 +242,15 @@
     const UserId me = ctx.session.user;
     // A player stays until his game is over.
     if (const GameTable* g = game(*t); g && g->position_of(me) >= 0) return ctx.reply(refusal("left_t1", id));
-    const auto new_host = remove_member(*t, me);
+    // A leaving host may name his successor. The hand-over comes before the removal, which then has
+    // no hosting left to pass; without a usable name the removal picks the new host itself.
+    std::optional<UserId> named;
+    if (t->host == me) {
+        // Only the id is kept: the removal can move the members.
+        if (const RoomMember* m = hand_over(*this, *t, ctx)) named = m->user;
+    }
+    auto new_host = remove_member(*t, me);
+    if (!new_host) new_host = named;
     ctx.reply(refusal("left_t", id));
     // The table may have gone with him, so t is not used after the removal.
     RoomTable* still = table(id);
@@ -236,7 +258,7 @@
     net::OrderedJson left{{"part", "left_t_o"}, {"table_id", id}, {"sender", std::to_string(me)}};
     if (new_host) {
         left["host"] = std::to_string(*new_host);
-        left["theme_h"] = still->theme;
+        left["theme_h"] = still->theme;  // the new host's, whether he was named or picked
     }
     broadcast(*still, std::move(left));
 }
@@ -245,13 +267,9 @@
     RoomTable* t = requester_table(ctx);
     const std::string id = body_text(ctx, "table_id");
     if (!t || t->host != ctx.session.user) return ctx.reply(refusal("h_transfer1", id));
-    const auto to = parse_user(body_text(ctx, "new_host"));
-    // An unreadable id and a user who is not at the table both end as a null member, and get the
-    // same refusal as naming the present host.
-    const RoomMember* m = to ? t->member(*to) : nullptr;
-    if (!m || m->user == t->host) return ctx.reply(refusal("h_transfer2", id));
-    t->host = m->user;
-    t->theme = theme_of(m->user);
+    // Whatever is wrong with the name, the refusal is the same.
+    const RoomMember* m = hand_over(*this, *t, ctx);
+    if (!m) return ctx.reply(refusal("h_transfer2", id));
     const std::string new_host = std::to_string(m->user);
     const std::int64_t counter = broadcast(
         *t,
